When a live chromatogram test fails, the output is hard to use. Traces are bare numbers, nothing tells which pulse or gate settings were in force, and a comparison that had to give up is repeated for the following pulses. The long-run test reads the highest point even if there are no points, and it ignores a run begun by mistake while its pulses go in. Make these failures explain themselves and stop where going on is pointless. Also cover a baseline range the run has not completed, including the batch re-gating's refusal of a range outside its pulses.

ExpectSameAsBatch compares the live chromatogram with the batch re-gating for both channels, and its failures carry very little context. SCOPED_TRACE(channel) puts a lone 0 or 1 into the trace, and the two point comparisons append only i. A reader of the output sees two unlabelled numbers and has to open the test to learn that one is a channel and the other a pulse index.

The caller adds no context either. The loop in the first test calls the helper after each of nine pulses, and one more call follows the gate change. All of these go through the same helper lines, so a failure at a given index does not say how many pulses had arrived. The failing line number cannot separate the calls, because it points into the helper.

The fatal checks in the helper have a second weakness. ASSERT_TRUE and ASSERT_EQ return from the helper, not from the test that called it. Suppose the number of points is wrong from pulse 3 onwards. Today the loop carries on through pulses 3 to 8 and then the comparison after the gate change runs, which gives seven fatal failures for one fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the helper's failure is reported once, the wrapper adds its own notice, and the test ends at pulse 3.

For the context I want text that identifies the settings as well as the channel. A small GateText function writes both gates, the operator, alpha and the square root flag in one line. For channel 1 before the gate change, the trace changes from "1" to "channel 1, gate A 0..1 ms, ..." with operator 3, alpha 2 and square root on. The text comes from live.Settings(channel), which is also what the helper passes to Regate, so it always describes the comparison actually being made.

DescribeSettings already exists for exports, and I considered using it. It returns key and value pairs and needs a Chromatogram result, which the trace does not have before Regate has succeeded. A refusal by Regate is one of the cases where the settings matter most, so a local one-line text fits better. The flag is printed as on or off because squareRoot is a std::uint8_t, which a stream would write as a character.

The caller's part of the context is a trace in the loop that says "after pulse " and the index, plus one for the comparison after the gate change. The loop's trace is scoped to the loop body, so it is gone by the time the second one is set. Inside the helper, the point messages now say whether the run time or the value differs, and for which pulse. The value message also gives the batch baseline, since a wrong baseline would shift the values.

The long-run test has a more serious problem. It calls std::max_element on points and then reads peak->runTimeMinutes without checking that there are any points. If Points gives nothing, EXPECT_LE still passes because 0 is within the limit, max_element returns the end iterator, and the dereference is undefined behaviour. The test may crash or compare garbage. With ASSERT_FALSE(points.empty()) in front, the same situation ends the test with "no points after" and the number of pulses.

The loop that feeds that test also throws away the result of Add, which is true when a pulse began a new run. If a run began by mistake at pulse 5000, the chromatogram would be emptied, yet the peak at pulse 7781 would still arrive later and the peak check could pass. A check elsewhere may notice the extra run, but it would not say which pulse caused it. I make this an ASSERT rather than an EXPECT, because a fault that repeats on every pulse would otherwise flood the output with thousands of failures.

The order check has the same lack of detail: std::is_sorted only yields false. With std::is_sorted_until and the same comparison, the test accepts exactly the same sequences but knows where the order breaks. For run times 0.1, 0.3, 0.2 the present output says only that the expression was false. The new message says that point 2 at 0.2 min is earlier than the point before it. The message dereferences the iterator, but gtest evaluates streamed operands only on failure, and then the iterator is not the end.

One documented difference between live and batch is not covered by these comparisons. Regate returns false with a message for a baseline range outside the pulses and leaves its output as it was, while RunningBaseline gives the mean of the part of the range there is. The helper cannot be used for a range the run has not reached, because it asserts that the batch succeeds.

The new test therefore uses a range of pulses 1 to 3 and checks the two sides separately. One stored pulse lies wholly before that range, so the batch has to refuse it, give a message and keep a baseline preset to -1. On the live side, the baseline after pulses 1, 2 and 3 must equal the mean of the gated values so far. PulseGate supplies those values in the same order, so after pulse 2 the expected baseline is the sum of two values divided by 2.

From pulse 3 the range is complete, and ExpectSameAsBatch applies again up to pulse 5, which also shows that later pulses do not move the baseline away from the batch. I leave two cases unchecked on purpose. After pulse 0 the range has no part yet, and the interface does not spell out that value. For a range only partly covered, I check the live mean but do not claim what the batch does, since the wording "outside the pulses" leaves some room there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace veltrane {
@@ -42,6 +44,16 @@
     return settings;
 }
 
+// The gate settings in one line, for the messages of failed checks.
+std::string GateText(const RegateSettings& settings) {
+    const GateMode& gate = settings.gate;
+    std::ostringstream text;
+    text << "gate A " << gate.startA << ".." << gate.stopA << " ms, gate B " << gate.startB << ".."
+         << gate.stopB << " ms, operator " << gate.operatorIndex << ", alpha " << gate.alpha
+         << ", square root " << (gate.squareRoot != 0 ? "on" : "off");
+    return text.str();
+}
+
 void ExpectSameAsBatch(const LiveChromatogram& live, const std::vector<PulseRecord>& records) {
     std::vector<StoredPulse> pulses;
     for (const PulseRecord& r : records) {
@@ -49,16 +61,19 @@
     }
     std::vector<LiveChromatogram::Point> points;
     for (int channel = 0; channel < 2; ++channel) {
-        SCOPED_TRACE(channel);
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", " << GateText(live.Settings(channel)));
         Chromatogram batch;
         std::string error;
-        ASSERT_TRUE(Regate(pulses, live.Settings(channel), batch, error)) << error;
+        ASSERT_TRUE(Regate(pulses, live.Settings(channel), batch, error))
+            << "the batch refused " << pulses.size() << " pulses: " << error;
         live.Points(channel, points);
         ASSERT_EQ(points.size(), batch.value.size());
         EXPECT_DOUBLE_EQ(live.Baseline(channel), batch.baseline);
         for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_FLOAT_EQ(points[i].runTimeMinutes, static_cast<float>(batch.runTimeMinutes[i])) << i;
-            EXPECT_FLOAT_EQ(points[i].value, static_cast<float>(batch.value[i])) << i;
+            EXPECT_FLOAT_EQ(points[i].runTimeMinutes, static_cast<float>(batch.runTimeMinutes[i]))
+                << "run time of pulse " << i;
+            EXPECT_FLOAT_EQ(points[i].value, static_cast<float>(batch.value[i]))
+                << "value of pulse " << i << ", batch baseline " << batch.baseline;
         }
     }
 }
@@ -71,12 +86,49 @@
     live.SetSettings({Gates(0.5f, 1.4f, 0, 0.5f, false), Gates(0.0f, 1.0f, 3, 2.0f, true)});
     std::vector<PulseRecord> records;
     for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after pulse " << i);
         records.push_back(Pulse(i));
-        EXPECT_FALSE(live.Add(records.back()));
-        ExpectSameAsBatch(live, records);
+        EXPECT_FALSE(live.Add(records.back())) << "the pulse began a new run";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsBatch(live, records));
     }
     live.SetSettings({Gates(0.2f, 0.9f, 1, 1.5f, true), Gates(0.5f, 1.4f, 2, 0.25f, false)});
+    SCOPED_TRACE("after the gate change");
     ExpectSameAsBatch(live, records);
+}
+
+// The batch refuses a baseline range outside its pulses and says so; during a run the live
+// chromatogram takes the mean of the part of the range there is, and the batch's once complete.
+TEST(LiveChromatogram, AnIncompleteBaselineRangeGivesTheMeanOfThePartThereIs) {
+    RegateSettings ranged = Gates(0.5f, 1.4f, 0, 0.5f, false);
+    ranged.baseline.kind = BaselineKind::PulseRange;
+    ranged.baseline.first = 1;
+    ranged.baseline.last = 3;
+    const std::vector<StoredPulse> onePulse(1);
+    Chromatogram refused;
+    refused.baseline = -1.0;
+    std::string error;
+    EXPECT_FALSE(Regate(onePulse, ranged, refused, error));
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+    EXPECT_EQ(refused.baseline, -1.0) << "a refused batch changed its output";
+
+    LiveChromatogram live;
+    live.SetSettings({ranged, ranged});
+    PulseGate gate(ranged);
+    std::vector<PulseRecord> records;
+    double sum = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after pulse " << i);
+        records.push_back(Pulse(i));
+        live.Add(records.back());
+        const double value = gate.Next(records.back().samples, records.back().timeCounter).value;
+        if (i >= 1 && i <= 3) {
+            sum += value;
+            EXPECT_DOUBLE_EQ(live.Baseline(0), sum / i) << "mean of pulses 1 to " << i;
+        }
+        if (i >= 3) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsBatch(live, records));
+        }
+    }
 }
 
 // A long run keeps a bounded number of points and still shows its highest one; a new GC run
@@ -89,17 +141,21 @@
     for (std::size_t i = 0; i < n; ++i) {
         record.timeCounter = static_cast<std::uint32_t>(i);
         record.samples[18] = i == 7781 ? 60000 : 200;
-        live.Add(record);
+        ASSERT_FALSE(live.Add(record)) << "pulse " << i << " began a new run";
     }
     std::vector<LiveChromatogram::Point> points;
     live.Points(0, points);
+    ASSERT_FALSE(points.empty()) << "no points after " << n << " pulses";
     EXPECT_LE(points.size(), 2 * LiveChromatogram::kBuckets);
     const auto peak = std::max_element(points.begin(), points.end(),
                                        [](const auto& a, const auto& b) { return a.value < b.value; });
-    EXPECT_FLOAT_EQ(peak->runTimeMinutes, 7781.0f / 6000.0f);
-    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](const auto& a, const auto& b) {
+    EXPECT_FLOAT_EQ(peak->runTimeMinutes, 7781.0f / 6000.0f) << "highest value " << peak->value;
+    const auto early = std::is_sorted_until(points.begin(), points.end(), [](const auto& a, const auto& b) {
         return a.runTimeMinutes < b.runTimeMinutes;
-    }));
+    });
+    EXPECT_TRUE(early == points.end())
+        << "point " << (early - points.begin()) << " at " << early->runTimeMinutes
+        << " min is earlier than the point before it";
 
     record.statusWord = kStatusGcReadyToRun | kStatusGcRunLevel;
     record.timeCounter = 0;
